Mixing the mouse with the keyboard pointer or the space bar leaves the canvas in a wrong state. A mouse press during a drag made with the keyboard pointer leaves that drag open, so a later space tap ends a stale drag. Arrow keys move the keyboard pointer while a mouse button is down. The second of two quick presses with the middle button, or with space held, does not pan. A tap of space can be ignored because of an earlier pan. Each input should finish or stand aside cleanly, so that tools get matching presses and releases.

The canvas has three sources of button-like input: the mouse, the hand that pans, and the keyboard pointer with space as its button. Five members carry their state: m_hand, m_keyPointer, m_keyPressed, m_space and m_spaceMoved. The trouble is at the handovers, where one source takes over and the state of another is only partly cleaned up.

The clearest case is mousePressEvent. It resets m_keyPointer on any press but does not touch m_keyPressed. For a tool whose DragsWithKeys is true, the first space presses and m_keyPressed becomes true. Suppose the widget is 800 by 600 pixels, the keyboard drag has reached (430, 300), and the user presses the left mouse button at (100, 100). The tool then gets a second Press without a Release in between. After the mouse is done, m_keyPressed is still true. The next space tap therefore skips Press, restarts the pointer from the centre at (400, 300), and only sends a Release there.

With the change, the same mouse press first sends Release at (430, 300), then Press at (100, 100), and m_keyPressed is false. The next space tap is a proper Press at the centre. I release at the keyboard pointer and not at the mouse position, because that is the place the user has dragged to. I pass Qt::ControlModifier, since MoveKeyPointer builds its points in the same way so that they do not snap. Dropping the flag silently would be shorter, but it would leave the tool holding a Press that never ends. CanvasTool offers no separate call to cancel a drag, so Release is the natural way to close it. I clear the flag before calling the tool, in case the tool causes further events, and I check m_keyPointer, in case the pointer has been dropped elsewhere.

The opposite handover is an arrow key during a mouse drag. MoveKeyPointer does not look at the mouse buttons. Since the press has reset m_keyPointer, Key_Left sets it to (390, 300) and emits PointerMoved for that place, although the mouse is somewhere else. The tool most likely gets a Hover there too, which contradicts the rule in CanvasTool that Hover comes while no button is pressed. I return true after the switch when any mouse button is down. Returning false would pass the arrow to the base class, and a parent widget might act on it in the middle of the drag. Keys other than arrows and space have already returned false by then, so they are unaffected. A space release that arrives while a mouse button is down also does nothing to the keyboard pointer now.

mouseDoubleClickEvent has a related gap. Qt delivers the second of two quick presses as a double click and not as a press. Today a middle button there only causes an update, so the hand never grabs. A left button goes to m_tool->DoubleClick even while m_space is true, although the first press in the same situation goes to the hand. I forward both cases to mousePressEvent, so the hand's rule stays in one place. A plain left double click still reaches the tool as before. Other buttons are forwarded too, which is what QWidget does by default.

The last piece is m_spaceMoved. It is meant to stop the release of space from counting as a click after a pan. If focus leaves the canvas during such a pan, that release does not arrive, and the flag probably stays true until the next tap, which is then swallowed. I reset it where space goes down and the hand is taken. That covers any way in which an earlier release was missed, whereas clearing it on focus loss would cover just one.

I do not want a new member or helper function, because the class declaration belongs to a header that can stay as it is. The existing members are sufficient. The comments on the keyboard pointer and on the space toggle need a few more words, because a mouse press now ends a keyboard drag as well.

A test with a recording tool should pin down the sequence Press, Release, Press, Release when a mouse click interrupts a keyboard drag, with the first Release at the keyboard pointer's place. It should also check that two quick middle presses both pan, and that a quick second left press with space held sends no DoubleClick. For arrows during a mouse drag, the test must make QGuiApplication::mouseButtons() report the button, and whether synthetic widget events do that still has to be checked.

@@ -21,6 +21,11 @@
     // Any press clears the place marked by PaintPlace and drops the keyboard pointer, so the mouse
     // takes over from the keys.
     m_place = {};
+    // A drag with the keyboard pointer ends at that pointer's place before the mouse begins anything,
+    // so that the tool gets a Release for each Press and the next space presses anew. The flag is
+    // cleared first, because the tool may cause further events.
+    if (std::exchange(m_keyPressed, false) && m_keyPointer)
+        m_tool->Release(PointOf(*m_keyPointer, Qt::ControlModifier)); // with Ctrl, as in MoveKeyPointer
     m_keyPointer.reset();
     if (event->button() == Qt::MiddleButton || (event->button() == Qt::LeftButton && m_space)) {
         // m_spaceMoved records that the space bar served a drag, so that its release is not taken
@@ -65,8 +70,11 @@
 
 void CanvasView::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
-        m_tool->DoubleClick(PointOf(event->position(), event->modifiers()));
+    // Qt sends the second of two quick presses here and not to mousePressEvent. Unless it is a double
+    // click for the tool, it is handled as any other press, so that the hand can grab again at once.
+    if (event->button() != Qt::LeftButton || m_space)
+        return mousePressEvent(event);
+    m_tool->DoubleClick(PointOf(event->position(), event->modifiers()));
     update();
 }
 
@@ -117,8 +125,12 @@
     if (event->key() == Qt::Key_Space) {
         // With a mouse button down, space does not take the hand, so a drag under way is not
         // turned into panning.
-        if (!event->isAutoRepeat() && QGuiApplication::mouseButtons() == Qt::NoButton)
+        if (!event->isAutoRepeat() && QGuiApplication::mouseButtons() == Qt::NoButton) {
+            // The release after an earlier drag may have gone elsewhere with the focus; that drag
+            // must not make this tap count as one that moved the view.
+            m_spaceMoved = false;
             SetHand(true);
+        }
         return;
     }
     // The tool gets each key first, then the keyboard pointer, then the base class.
@@ -129,6 +141,7 @@
 }
 
 /// The keyboard pointer for drawing tools: arrows move it (with Shift by single pixels), the space bar is its button.
+/// While a mouse button is down, these keys are taken but do nothing.
 bool CanvasView::MoveKeyPointer(QKeyEvent& event)
 {
     if (!m_tool->TakesKeyPointer())
@@ -153,6 +166,10 @@
     default:
         return false;
     }
+    // The mouse has the tool while one of its buttons is down: a second pointer would disturb its
+    // drag. The key still counts as used, so that no parent widget acts on it meanwhile.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton)
+        return true;
     // The first move starts from the centre of the widget.
     m_keyPointer = m_keyPointer.value_or(QRectF(rect()).center()) + move;
     const CanvasPoint point = PointOf(*m_keyPointer, Qt::ControlModifier); // with Ctrl, so that it does not snap
@@ -167,8 +184,9 @@
     if (!m_keyPressed)
         m_tool->Press(point);
     // Space toggles for tools that drag with keys. The first space presses, and m_keyPressed
-    // becomes true. Later arrows drag, and the next space releases. For other tools, m_keyPressed
-    // stays false and each space is a press and release at once, a click.
+    // becomes true. Later arrows drag, and the next space releases, or a mouse press does so before
+    // (see mousePressEvent). For other tools, m_keyPressed stays false and each space is a press and
+    // release at once, a click.
     m_keyPressed = !m_keyPressed && m_tool->DragsWithKeys();
     if (!m_keyPressed)
         m_tool->Release(point);
